When a program waits for the lock on a folder and the folder is renamed, deleted or replaced before the lock is granted, it ends up holding the lock on the folder that used to be at that path. The caller is told it holds the path it asked for, so two programs can write to the same league folder at once. A granted lock should belong to the folder that the path leads to once the lock has been obtained. If nothing is there any more, the caller should get the usual error about opening the folder. Ordinary locking should behave as it does today.

`FolderLock::Lock` opens the path, takes the device and inode from `fstat` on that descriptor, and then calls `flock` on the same descriptor. When `flock` succeeds, it records the identity in `Holders` and returns the lock. The path is resolved once, at the open, and is not looked at again afterwards.

That is the cause of the problem. A `flock` belongs to the open folder and not to the name used to reach it. With `wait` set, the call can block for as long as another holder keeps the folder, and the holder may rename or delete it in that time. The renaming code in the league store takes the lock on the leagues folder and then a lock on a league folder, so a waiter probably does meet a folder that moves while it is waiting.

Suppose program A holds `leagues/Summer`, which is inode 41, and program B calls `Take` on the same path. B opens inode 41 and blocks. A renames the folder to `leagues/Winter`, puts a new folder with inode 57 at `leagues/Summer`, and lets go. Under the present code B's `flock` succeeds on inode 41, `Holders` gets an entry for 41, and B is told that it holds `leagues/Summer`. A third program that now takes `leagues/Summer` opens inode 57, finds it free and gets it immediately. B and the third program then both write under the same path, which is exactly what the lock exists to prevent.

The check therefore has to come after `flock` has succeeded, because any check before it leaves the whole wait uncovered. `StillAt` calls `stat` on the path and compares device and inode with the status taken from the descriptor. I use `stat` and not `lstat` because the open follows links too, so a folder reached through a link still compares equal to itself. The comparison is sound because the descriptor is still open at that point: the inode cannot be freed and given to a new folder while it is being compared.

When the two differ, the right answer is to start over and not to fail. The caller asked for the folder at a path, and there is a folder at that path, so an error would only make each caller write its own retry. In the example, the first turn of the loop locks 41, sees 57 at the path, drops 41 and opens the path again. The second turn locks 57, the check agrees, and the entry in `Holders` is for 57. The third program now waits, or gets nothing from `TryTake`, as it should.

If the folder was renamed and nothing took its place, `stat` fails with `ENOENT`. I treat that, and `ENOTDIR`, as the path no longer leading to the folder, and let the next turn's `OpenFolder` report it. The caller then reads "Unable to open the folder leagues/Summer: No such file or directory", the same text it gets today for a folder that was missing from the start. Any other `stat` failure is returned through `LockFailed`. If I retried on those as well, a `stat` that kept failing while the open kept succeeding would turn the loop into a busy spin.

The whole sequence has to be inside the loop, including the `HeldByThisThread` question. The second open may reach a folder that this very thread already holds, for example when a link has been pointed elsewhere. Asking only once, for the first identity, would let the thread block on its own lock for ever. With the question in the loop, that case gets the existing refusal, "this program holds it already".

The old folder must be released before the next turn, since that turn may wait for a long time. Keeping inode 41 locked meanwhile would block whoever wants the folder under its new name. The present code closes the raw descriptor by hand on each failing exit, and a loop with two more exits makes that easy to get wrong. A small `Descriptor` class that closes in its destructor covers the early returns and the `continue` alike, and `Release` hands the number over to the `FolderLock` at the end. A recursive call to `Lock` would be shorter, but it would need an explicit close before the call and would add a stack frame for each replacement.

The loop ends as soon as the path leads to the same folder at the open and at the check. Another turn needs the path to have changed between those two moments, so in practice there is one turn, or two after a rename. I don't see a reason for a retry limit, because reaching it would mean inventing an error for a situation that resolves itself. `TryTake` uses the same loop and still does not block, since each turn passes `LOCK_NB`. When that attempt meets `EWOULDBLOCK`, it returns an empty optional as before.

A folder could in principle still move after the check. By then the caller holds its lock, and programs that follow the locking rules take that lock before they move a league folder, so the remaining window is closed by the convention itself. The order of leagues folder first and league folder second is not affected either: a retry only drops the lock it has just obtained and touches no other lock the thread holds.

For callers, the signatures and the existing messages stay as they are. What they can notice is that `Take` may now fail after a wait, when the folder has gone in the meantime, where it used to report success for a folder no longer at the path. It may also wait a second time, for the holder of the replacement. Callers of `Take` have to handle a failed result already, so this probably asks nothing new of them.

A test should hold a folder on one thread, start `Take` on a second thread, and, once the second is waiting, rename the folder, create a new one at the old path and release. While the second thread keeps its lock, `TryTake` on the old path from the first thread should give an empty optional, and `TryTake` on the renamed folder should succeed. A second case without the replacement should expect `Take` to fail. Taking a folder through an unchanged link should keep succeeding, which guards against comparing the link itself.

@@ -1,8 +1,10 @@
 /*
  * Takes an exclusive flock on a descriptor of the folder itself and keeps a process-wide table of
  * held folders, keyed by device and inode. Lock opens and stats the folder, refuses when this
- * thread already holds it, and then flocks, either blocking or not. The destructor drops the table
- * entry and closes the descriptor, which releases the flock.
+ * thread already holds it, and then flocks, either blocking or not. The flock belongs to the folder
+ * that was opened and not to its path, so Lock then checks that the path still leads there, and
+ * starts over when it does not. The destructor drops the table entry and closes the descriptor,
+ * which releases the flock.
  */
 #include "league/folder_lock.h"
 
@@ -22,10 +24,25 @@
 namespace qgu::league {
 namespace {
 
-Result<int> OpenFolder(const std::filesystem::path& folder) {
+// Closes its descriptor, and so ends any flock on it, unless the descriptor was released.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+Result<Descriptor> OpenFolder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return Fail("Unable to open the folder " + folder.string() + ": " + std::strerror(errno));
-  return fd;
+  return Descriptor(fd);
 }
 
 // 0, or the errno of the failure (EWOULDBLOCK: held by another).
@@ -39,6 +56,17 @@
 
 Error LockFailed(const std::filesystem::path& folder, int error) {
   return Fail("Unable to lock the folder " + folder.string() + ": " + std::strerror(error));
+}
+
+// Whether the path still leads to the folder that was opened. A path that leads nowhere is a plain
+// no: opening it again gives the caller the reason.
+Result<bool> StillAt(const std::filesystem::path& folder, const struct stat& opened) {
+  struct stat now {};
+  if (::stat(folder.c_str(), &now) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    return LockFailed(folder, errno);
+  }
+  return now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
 }
 
 }  // namespace
@@ -74,30 +102,32 @@
 };
 
 Result<std::optional<FolderLock>> FolderLock::Lock(const std::filesystem::path& folder, bool wait) {
-  Result<int> fd = OpenFolder(folder);
-  if (!fd) return Fail(fd.error());
-  struct stat status {};
-  if (::fstat(fd.value(), &status) != 0) {
-    const int error = errno;
-    ::close(fd.value());
-    return LockFailed(folder, error);
+  // Another turn follows only when the path came to lead elsewhere after the open, most likely
+  // because the holder renamed or replaced the folder while this thread waited.
+  while (true) {
+    Result<Descriptor> fd = OpenFolder(folder);
+    if (!fd) return Fail(fd.error());
+    struct stat status {};
+    if (::fstat(fd.value().get(), &status) != 0) return LockFailed(folder, errno);
+    // Device and inode identify the folder itself, so two paths to it, for example through a link,
+    // give one identity.
+    const Identity identity{status.st_dev, status.st_ino};
+    if (Holders::Instance().HeldByThisThread(identity)) {
+      return Fail("Unable to lock the folder " + folder.string() + ": this program holds it already");
+    }
+    if (const int error = league::Lock(fd.value().get(), wait ? LOCK_EX : LOCK_EX | LOCK_NB); error != 0) {
+      // Only a non-blocking attempt that found the folder held gives an empty optional; every other
+      // error fails.
+      if (!wait && error == EWOULDBLOCK) return std::optional<FolderLock>();
+      return LockFailed(folder, error);
+    }
+    const Result<bool> current = StillAt(folder, status);
+    if (!current) return Fail(current.error());
+    // Closes the descriptor, so the folder that moved away is free before the next wait.
+    if (!current.value()) continue;
+    Holders::Instance().Add(identity);
+    return std::optional<FolderLock>(FolderLock(fd.value().Release(), identity));
   }
-  // Device and inode identify the folder itself, so two paths to it, for example through a link,
-  // give one identity.
-  const Identity identity{status.st_dev, status.st_ino};
-  if (Holders::Instance().HeldByThisThread(identity)) {
-    ::close(fd.value());
-    return Fail("Unable to lock the folder " + folder.string() + ": this program holds it already");
-  }
-  if (const int error = league::Lock(fd.value(), wait ? LOCK_EX : LOCK_EX | LOCK_NB); error != 0) {
-    ::close(fd.value());
-    // Only a non-blocking attempt that found the folder held gives an empty optional; every other
-    // error fails.
-    if (!wait && error == EWOULDBLOCK) return std::optional<FolderLock>();
-    return LockFailed(folder, error);
-  }
-  Holders::Instance().Add(identity);
-  return std::optional<FolderLock>(FolderLock(fd.value(), identity));
 }
 
 Result<FolderLock> FolderLock::Take(const std::filesystem::path& folder) {
